MultiByteToWideChar repeats the same response to bad input in three places: malformed UTF-8, leftover UTF-32 bytes and an invalid UTF-32 unit each decide separately between failing in strict mode and substituting the replacement character. Make that decision exist once, so the three cases cannot drift apart. Results, error codes and the number of input bytes skipped must stay as they are.

The decoding loop in MultiByteToWideChar mixes two concerns: finding the next code point and advancing i, and deciding what to do when there is no usable one. That second decision is written out three times with identical lines: if strict is set, return Fail(ERROR_NO_UNICODE_TRANSLATION), otherwise set cp to marvane::utf8::kReplacement. The copies sit at different nesting depths, so a change to the policy could easily reach one and miss another.

The only real difference between the cases is how far i moves: one byte for malformed UTF-8, to n for a short UTF-32 tail, and four bytes for a full UTF-32 unit. I want the branches to keep just that, and a single check after them to apply the policy. Valid already refuses anything above 0x10FFFF, so cp can start as a constant, kMalformed, with the value 0xFFFFFFFF. A branch that finds no character leaves cp alone, and a bad UTF-32 unit fails the same Valid test. I cannot use kReplacement as the marker, because U+FFFD is a legitimate character in the input and strict mode has to keep accepting it. A separate bool would work, but it would be a second variable to keep in step with cp.

Take the UTF-8 bytes 41 FF 42 without strict. Today the loop stores 0x41, takes the len == 0 branch for FF and stores 0xFFFD, then stores 0x42, which makes three elements. With the shared check, FF leaves cp at kMalformed and moves i by one, Valid refuses it, and the same three elements come out. With strict, both forms fail at FF with ERROR_NO_UNICODE_TRANSLATION. For UTF-32, six bytes holding the unit 0x41 and two stray bytes give 0x41 and one 0xFFFD either way, since i goes straight to n for the tail.

Two orderings matter. The shared check has to run before the capacity test, as the three copies do now, so that in strict mode a bad character met when the buffer is already full still reports the translation error and not a buffer error. Also, i now advances before the strict return, but it is a local variable, so a caller cannot notice. ASCII bytes and decoded sequences pass through Valid as well, which costs a few comparisons. SequenceLength promises a well-formed sequence, so Decode should never return a value that Valid refuses there.

Callers elsewhere in the program pass 0 for the flags, so they probably rely on substitution, and nothing changes for them. Tests should pin down each bad-input case with and without MB_ERR_INVALID_CHARS: a stray UTF-8 byte between two letters, a six-byte UTF-32 input and the unit 0xD800. I would add a strict conversion of EF BF BD, which must succeed and give 0xFFFD, and a strict failure with a full buffer to fix the order of the two errors.

@@ -36,6 +36,10 @@
 bool Valid(char32_t cp) {
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
+
+// Stands for input that holds no code point at all. Valid refuses it, and unlike U+FFFD it cannot
+// be mistaken for a character that was really in the text.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 // Expects a code point that passed Valid and room for 4 bytes. For example, 0x20AC takes the
 // three-byte branch and gives E2 82 AC.
@@ -108,7 +112,7 @@
     size_t capacity = static_cast<size_t>(cchWideChar);
     size_t i = 0;
     while (i < n) {
-        char32_t cp;
+        char32_t cp = kMalformed;
         if (form == Narrow::Utf8) {
             if (s[i] < 0x80) {
                 cp = s[i];
@@ -116,9 +120,6 @@
             } else {
                 size_t len = marvane::utf8::SequenceLength(s + i, n - i);
                 if (len == 0) {
-                    if (strict)
-                        return Fail(ERROR_NO_UNICODE_TRANSLATION);
-                    cp = marvane::utf8::kReplacement;
                     // Skips just one byte, so decoding resumes at the very next byte and a valid
                     // character there is not lost.
                     ++i;
@@ -128,25 +129,20 @@
                     i += len;
                 }
             }
-        } else {
+        } else if (n - i < 4) {
             // One to three leftover bytes become a single replacement: 6 bytes give one unit plus
             // one replacement.
-            if (n - i < 4) {
-                if (strict)
-                    return Fail(ERROR_NO_UNICODE_TRANSLATION);
-                cp = marvane::utf8::kReplacement;
-                i = n;
-            } else {
-                uint32_t unit;
-                std::memcpy(&unit, s + i, 4);
-                i += 4;
-                cp = unit;
-                if (!Valid(cp)) {
-                    if (strict)
-                        return Fail(ERROR_NO_UNICODE_TRANSLATION);
-                    cp = marvane::utf8::kReplacement;
-                }
-            }
+            i = n;
+        } else {
+            uint32_t unit;
+            std::memcpy(&unit, s + i, 4);
+            i += 4;
+            cp = unit;
+        }
+        if (!Valid(cp)) {
+            if (strict)
+                return Fail(ERROR_NO_UNICODE_TRANSLATION);
+            cp = marvane::utf8::kReplacement;
         }
         // When only counting, the write is skipped but the count below still advances.
         if (capacity != 0) {
